When the user clicks on another program's active window while one of ours has the keyboard, we always set the X11 input focus on that window directly. Some programs list WM_TAKE_FOCUS in their WM_PROTOCOLS because they place the focus themselves, and some of these also declare in WM_HINTS that they do not want it set for them. Please send such windows the WM_TAKE_FOCUS message with the time of the click, and leave the direct focus out where the hints refuse it. Otherwise typing may not reach the right field. Windows without WM_TAKE_FOCUS must be handled as today.

When a press of buttons 1 to 3 passes the checks in `followPress`, the present code ends with one unconditional `xcb_set_input_focus` on the active window, using `XCB_CURRENT_TIME`. That treats every client as passive, meaning one that simply accepts the focus on its top-level window. X11 clients may follow other input models, and the ICCCM conventions let them say so through two properties on that window: WM_PROTOCOLS and WM_HINTS.

A client that lists WM_TAKE_FOCUS in WM_PROTOCOLS expects a ClientMessage when it is offered the keyboard, so that it can put the focus on whichever of its subwindows should have it. If its WM_HINTS also set the input hint to false, it asks that nobody else set the focus on its window. This code stands in for the window manager here, because the window manager may consider the window active already and leave the press alone. The missing message is therefore probably not supplied by anyone else.

I want the choice to depend on what the window declares. If WM_TAKE_FOCUS is absent, the existing request stays exactly as it is, including `XCB_CURRENT_TIME`. If it is present, the client gets the message, and the direct request goes out as well unless the input hint is false. Sending only the message to every client that lists the protocol would be simpler, but a client whose hint is true may rely on the focus being set for it, so it needs both.

The time needs care. The message has to carry a real timestamp, and the raw press event already has one in `press->time`, so `followPress` takes it as a parameter. A client may then use that time in its own focus request, and the server ignores a request older than the last focus change. If our request used `XCB_CURRENT_TIME` on this path, the server would record a moment at or after the press, and the client's later request could be dropped. Both must therefore carry the press time; an equal time is not older, so the client's request still counts.

Take an active window 70, pressed at server time 5000, that lists WM_TAKE_FOCUS and has WM_HINTS with flags 1 and input 0. Today it receives `xcb_set_input_focus` with `XCB_CURRENT_TIME` and no message. With the new code it receives no focus request from us, only a WM_PROTOCOLS message whose first data word is the WM_TAKE_FOCUS atom and whose second is 5000. If input is 1 instead, it receives a focus request with time 5000, followed by the same message. A window with no WM_PROTOCOLS gets the same request as today in either case.

The properties belong to another program, so they may be missing or malformed. A missing reply or a format other than 32 for WM_PROTOCOLS counts as not listing the protocol, which leads back to the present behaviour. For WM_HINTS, a reply shorter than two 32-bit words, or one without the input flag in bit 0, counts as accepting the focus. A refusal has to be explicit. I read up to 32 protocol atoms, which should be ample, since clients usually list only a handful.

The two new atoms can be looked up once, when the watcher is constructed, next to `activeWindow_`. Their initialisers call `atom()` too, so `connection_` has to stay declared before all three, and the comment on the members should say that. The extra cost per press is one round trip for WM_PROTOCOLS, plus one for WM_HINTS when the protocol is listed, and both come only after the active window has matched the press. The description at the top of the file also needs the new rule, because it says the focus is always given directly.

A test needs an X server and a second client, so it probably belongs with whatever integration tests exist. It should cover three windows: one without the protocol, one that lists it with the input hint true, and one that lists it with the hint false. For the last, it should check that the message arrives with the time of the press and that the focus does not move until the client itself asks for it.

@@ -2,7 +2,8 @@
  * Keeps the X11 keyboard focus in step with the window manager in two situations.
  * FollowClicksElsewhere installs one ClickWatcher, which picks raw button presses out of the event
  * stream and gives the input focus to another program's window when the press landed on it and the
- * window manager calls it active. AwaitWindowManagerAfterClose blocks briefly while
+ * window manager calls it active. A window that lists WM_TAKE_FOCUS is sent that message too, and
+ * only that when its WM_HINTS refuse the focus. AwaitWindowManagerAfterClose blocks briefly while
  * _NET_ACTIVE_WINDOW still names a hidden window of this program. Both do nothing on a platform
  * other than xcb.
  */
@@ -88,7 +89,7 @@
         const auto* press = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
         // The wheel turns what is under the pointer without giving it the keyboard.
         if (press->detail >= 1 && press->detail <= 3)
-            followPress();
+            followPress(press->time);
         return false;
     }
 
@@ -102,7 +103,7 @@
 
     // Hands the keyboard over only while one of this program's windows has it. Each question to
     // the server here is a blocking round trip.
-    void followPress() {
+    void followPress(xcb_timestamp_t time) {
         if (QGuiApplication::focusWindow() == nullptr)
             return;
         const Owned<xcb_query_pointer_reply_t> pointer{
@@ -117,8 +118,54 @@
         // which matches a press on that frame.
         if (active == XCB_WINDOW_NONE || topLevelOf(active) != pointer->child)
             return;
-        xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, active, XCB_CURRENT_TIME);
+        const bool takesFocus = offersTakeFocus(active);
+        // A client that gets the message may ask for the focus with the time of the press, and the
+        // server ignores a request older than the last focus change. So both carry that time.
+        if (!takesFocus || acceptsInputFocus(active))
+            xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, active,
+                                takesFocus ? time : xcb_timestamp_t(XCB_CURRENT_TIME));
+        if (takesFocus)
+            sendTakeFocus(active, time);
         xcb_flush(connection_);
+    }
+
+    // The window's client wants a message when it is offered the keyboard.
+    bool offersTakeFocus(xcb_window_t window) {
+        const Owned<xcb_get_property_reply_t> reply{xcb_get_property_reply(
+            connection_, xcb_get_property(connection_, 0, window, protocols_, XCB_ATOM_ATOM, 0, 32),
+            nullptr)};
+        if (!reply || reply->format != 32)
+            return false;
+        const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.reply));
+        const int count = xcb_get_property_value_length(reply.reply) / 4;
+        for (int i = 0; i < count; ++i)
+            if (listed[i] == takeFocus_)
+                return true;
+        return false;
+    }
+
+    // False only when WM_HINTS holds an input hint (bit 0 of the flags) and the hint is false.
+    bool acceptsInputFocus(xcb_window_t window) {
+        const Owned<xcb_get_property_reply_t> reply{xcb_get_property_reply(
+            connection_,
+            xcb_get_property(connection_, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 2),
+            nullptr)};
+        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.reply) < 8)
+            return true;
+        const auto* hints = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.reply));
+        return (hints[0] & 1) == 0 || hints[1] != 0;
+    }
+
+    void sendTakeFocus(xcb_window_t window, xcb_timestamp_t time) {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = protocols_;
+        message.data.data32[0] = takeFocus_;
+        message.data.data32[1] = time;
+        xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char*>(&message));
     }
 
     bool isOwn(xcb_window_t window) const {
@@ -159,12 +206,14 @@
         return XCB_WINDOW_NONE;
     }
 
-    // Must stay declared ahead of activeWindow_, whose initialiser calls atom() and so needs the
+    // Must stay declared ahead of the three atoms, whose initialisers call atom() and so need the
     // connection.
     xcb_connection_t* connection_;
     xcb_window_t root_;
     std::uint8_t inputOpcode_;
     xcb_atom_t activeWindow_;
+    xcb_atom_t protocols_ = atom("WM_PROTOCOLS");
+    xcb_atom_t takeFocus_ = atom("WM_TAKE_FOCUS");
 };
 
 } // namespace
